The recorder tests never make a second successful recording with the same recorder. A user who stops a recording and later records the same channel again relies on the first file staying as it was, on the new recording getting a file of its own, and on the elapsed time counting from the new start. Nothing checks this today, so a regression could overwrite a kept recording unnoticed. Please cover recording the same channel twice in a row into one folder, and read both files back with ffprobe to confirm that each holds playable MP3 sound.

The opening comment says what these tests promise: a live stream is recorded and read back with ffprobe, and failures give a message. The case I miss is the ordinary one of recording, stopping and recording again. In recordsTheStreamUntilStopped the recorder stops once and the finished file is checked for not growing any more. The full-disk branch does come back to the recorder after a first recording, but there the comment says that the second recording does not start. So a successful second start is not covered.

The gap matters because a StreamRecorder outlives a single recording. It keeps its path, its clock and its recording flag as members, and start() has to set each of them anew. If the path were reused, the second recording could overwrite the first. If the clock were not restarted, the user would see a time that includes the first recording and the pause after it. Either fault would pass the checks that exist now.

The new test records the same channel name into the same folder twice, with one recorder and one player. I keep the name identical on purpose, because then only the time in the file name can tell the two files apart. The documented name carries the start time down to the second. Each round lasts 3500 ms plus a 500 ms pause, so the two starts are at least four seconds apart and the names must differ. Two starts within the same second are another question, and I do not want to assert a behaviour there that I have not checked.

A loop of two rounds suits this better than two written-out sequences, since both rounds must meet the same expectations. In each round start() must return an empty string, and elapsedSeconds() right after it must be below 3. In the first round that is trivially true. In the second round it has a purpose: a clock still running from the first start would give at least 4, while a restarted one gives 0 on any reasonable machine. After stop() the value must be exactly 0, which is what the accessor returns when nothing is being recorded.

The size of the first file needs care. The engine closes the file on its own thread, as the present comment after stop() says, so a size read immediately after stop() could still change. I therefore wait the same 500 ms as the existing test before I read it. I compare that size again after the second recording has finished, which shows that the second one wrote nothing into the first file.

Different paths and a stable size do not prove that the second file holds any sound, because an empty file would satisfy both. So both files have to go through ffprobe. The present code does that in two places with the same command, the same search for codec_name=mp3 and the same parsing after duration=. A third copy would be the easy way, but the three could drift apart. I prefer one small function that returns ffprobe's output, whether the codec is MP3, and the duration, and I let the two existing tests use it as well.

That must not weaken the existing checks. Suppose ffprobe prints codec_name=mp3 and duration=3.4. The present lines find both and compare 3.4 with the bounds 2.0 and 8.0; the shared function yields mp3 as true and seconds as 3.4, and the same bounds apply. If the duration line is missing, the present lines fail on the npos check. The shared function leaves seconds at -1, which fails both the 2.0 bound and the 1.0 bound of the failed-write test. With empty output, mp3 is false and the first check fails, as it does now.

The failure messages stay useful, because the function hands back the raw output and each QVERIFY2 still prints it. A duration that is not a number would make std::stod throw, exactly as it does at present, so I add no special handling for it. The QVERIFY2 macros stay in the test functions. In a helper they would return only from the helper, and the test would carry on after a failed check.

For the two new files I ask for at least 2.0 seconds, the same lower bound that the existing test uses for a recording of 3500 ms. I set no upper bound here, because the question is whether each file was really written, and the first test already limits the length of a recording. The tone is 30 seconds long, so the roughly eight seconds of the two rounds probably fit before the server repeats it, and the repeat does not become part of what is tested.

Finally, the test listens to failed and expects no signal, since two normal stops are not write errors. It skips without ffmpeg like its neighbours, and it needs no root rights because it records into an ordinary temporary folder. It adds about eight seconds of waiting, which is the price of recording a live stream twice in real time. The opening comment gains a clause so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // Recording a live loopback stream with the real libmpv: the file is read back with ffprobe;
+// recording again writes a second file and leaves the first as it was;
 // a folder that cannot be made gives the message and records nothing; writes that really fail
 // (a full tmpfs, a file size limit) stop the recording with the message and keep the file.
 
@@ -23,6 +24,24 @@
   const QByteArray block(4096, 'x');
   while (filler.write(block) == block.size() && filler.flush()) {
   }
+}
+
+// What ffprobe reads back from a recording.
+struct ProbedRecording {
+  std::string output;  // as ffprobe printed it, for the message of a failed check
+  bool mp3 = false;
+  double seconds = -1;  // -1 when no duration was printed
+};
+
+ProbedRecording probeRecording(const QString& path) {
+  ProbedRecording result;
+  result.output =
+      commandOutput("ffprobe -v error -show_entries stream=codec_name:format=duration -of default=nw=1 '" +
+                    path.toStdString() + "'");
+  result.mp3 = result.output.find("codec_name=mp3") != std::string::npos;
+  const size_t at = result.output.find("duration=");
+  if (at != std::string::npos) result.seconds = std::stod(result.output.substr(at + 9));
+  return result;
 }
 
 }  // namespace
@@ -67,14 +86,9 @@
     QVERIFY(!recorder.isRecording());
     QTest::qWait(500);  // the engine closes the file on its own thread
 
-    const std::string probe =
-        commandOutput("ffprobe -v error -show_entries stream=codec_name:format=duration -of default=nw=1 '" +
-                      path.toStdString() + "'");
-    QVERIFY2(probe.find("codec_name=mp3") != std::string::npos, probe.c_str());
-    const size_t at = probe.find("duration=");
-    QVERIFY2(at != std::string::npos, probe.c_str());
-    const double seconds = std::stod(probe.substr(at + 9));
-    QVERIFY2(seconds >= 2.0 && seconds <= 8.0, probe.c_str());
+    const ProbedRecording recorded = probeRecording(path);
+    QVERIFY2(recorded.mp3, recorded.output.c_str());
+    QVERIFY2(recorded.seconds >= 2.0 && recorded.seconds <= 8.0, recorded.output.c_str());
 
     // Once stopped, the file no longer grows.
     const qint64 size = QFileInfo(path).size();
@@ -95,6 +109,38 @@
     player->stop();
     QVERIFY(!recorder.isRecording());
     QVERIFY(QFileInfo::exists(recorder.filePath()));  // kept
+  }
+
+  // The same channel twice into one folder: only the time in the name tells the files apart.
+  void aSecondRecordingGetsItsOwnFile() {
+    const std::string tone = makeMp3(30);
+    if (tone.empty()) QSKIP("ffmpeg is not installed");
+    LiveStreamServer radio(radioStreamOptions(tone, 0));
+    auto player = playing(radio.url());
+    QVERIFY(player);
+    QTemporaryDir dir;
+    StreamRecorder recorder(*player);
+    QSignalSpy failures(&recorder, &StreamRecorder::failed);
+    QStringList paths;
+    QList<qint64> sizes;
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(recorder.start(dir.path(), QStringLiteral("Radio"), true), QString());
+      QVERIFY(recorder.elapsedSeconds() < 3);  // counted from this start, not the first
+      paths << recorder.filePath();
+      QTest::qWait(3500);
+      recorder.stop();
+      QCOMPARE(recorder.elapsedSeconds(), qint64(0));
+      QTest::qWait(500);  // the engine closes the file on its own thread
+      sizes << QFileInfo(paths.last()).size();
+    }
+    QVERIFY2(paths.at(0) != paths.at(1), qPrintable(paths.at(0)));
+    QCOMPARE(QFileInfo(paths.at(0)).size(), sizes.at(0));
+    for (const QString& path : paths) {
+      const ProbedRecording recorded = probeRecording(path);
+      QVERIFY2(recorded.mp3, recorded.output.c_str());
+      QVERIFY2(recorded.seconds >= 2.0, recorded.output.c_str());
+    }
+    QCOMPARE(failures.count(), 0);
   }
 
   void anUnwritableFolderGivesTheMessage() {
@@ -157,14 +203,9 @@
     QCOMPARE(player->state().kind, PlayerState::Kind::Playing);  // listening goes on
     QTest::qWait(500);                                           // the engine closes the file on its own thread
 
-    const std::string probe = commandOutput(
-        "ffprobe -v error -show_entries stream=codec_name:format=duration "
-        "-of default=nw=1 '" +
-        path.toStdString() + "'");
-    QVERIFY2(probe.find("codec_name=mp3") != std::string::npos, probe.c_str());
-    const size_t at = probe.find("duration=");
-    QVERIFY2(at != std::string::npos, probe.c_str());
-    QVERIFY2(std::stod(probe.substr(at + 9)) >= 1.0, probe.c_str());
+    const ProbedRecording recorded = probeRecording(path);
+    QVERIFY2(recorded.mp3, recorded.output.c_str());
+    QVERIFY2(recorded.seconds >= 1.0, recorded.output.c_str());
 
     if (fullDisk) {  // on the full disk a recording does not start, and leaves no empty file
       const QStringList before = QDir(disk.path()).entryList(QDir::Files);
